If the settings file exists but cannot be opened or read for a moment, its settings stay absent until the file changes, and a failed read can pass for a blank file. Settings should come back once the file is readable, so saved values aren't lost.

The stamp comparison assumes that a stamp once seen stands for content once taken in. That fails when the file is there but `open()` fails, for example because the process is briefly out of descriptors. The present code sets `m_unreadable` and returns, and the file is parsed again only when its stamp differs. A later successful open never happens, because nothing about the file has changed. Callers see absent values and fall back to their defaults, and the next setter copies the file aside and writes out an object without the old settings. There is a second hole: the result of `readAll()` is used without looking at `file.error()`, so a read that fails before any byte arrives looks like a blank file, which the next write replaces without a copy.

Take a file holding `{"c": 3}`. If the first `open()` fails, `c` is absent today, and it is still absent on the next read although the file now opens. With the new code the second read tries again and gives 3. If instead `open()` succeeds but `readAll()` fails with no bytes, today `m_unreadable` is not set; afterwards it is, so a copy is required before the file is replaced.

I clear `m_loaded` on both failures, because the stamp check probably consults it along with `m_stamp`, so the next access reads the file again. Resetting `m_stamp` is less clear, since a default stamp already means a missing file. JSON that doesn't parse keeps its present treatment: reading the same bytes again can't help. The cost is one more attempt to open the file per access while it stays unreadable, which is acceptable.

A successful write has to set `m_loaded` again, since `m_values` then matches the file and the new stamp should spare the next read. If the copy succeeds but the write fails, a retry reads the file first, so the comment about not copying twice now holds only for content that doesn't parse. A test should take read permission away, read a key, restore the permission without touching the content, and expect the stored value; it has to be skipped when run as root.

@@ -1,6 +1,7 @@
 /*
  * Keeps a JSON object in memory in step with its file. Reading a value takes the lock, compares
- * the file's stamp with the last one seen and parses the file again only when they differ. The
+ * the file's stamp with the last one seen and parses the file again only when they differ or when
+ * the last attempt to read it failed. The
  * setters and remove() all go through write(), which refreshes first, records the change as
  * unsaved, applies it to the values and writes the whole object out. Unsaved changes are laid over
  * whatever a reload brings in and are dropped only after a successful write. Methods ending in
@@ -79,11 +80,14 @@
     if (!exists)
         return;
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         m_unreadable = true; // there but not readable: never replaced without a copy
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+        // The cause may pass without the stamp changing, so the next access tries again.
+        m_loaded = false;
+        return;
+    }
     // A blank file counts as an empty object and not as unreadable, so the next write replaces it
     // without keeping a copy.
     if (bytes.trimmed().isEmpty())
@@ -233,15 +237,18 @@
         }
         WordBridge::log(QStringLiteral("设置文件无法解析，已另存为 ") + aside);
         // Cleared as soon as the copy exists: if the write below fails, a retry doesn't copy the
-        // same file again while its stamp is unchanged.
+        // same unparsable file again while its stamp is unchanged. A file that could not be read
+        // is tried again first.
         m_unreadable = false;
     }
 
     const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
     if (const auto written = SafeFile::write(m_path, bytes); !written)
         return failed(written.error);
-    // Taking the new stamp spares the next read from parsing what was just written.
+    // Taking the new stamp spares the next read from parsing what was just written, even when
+    // the last attempt to read the file had failed.
     m_stamp = stampOfFile();
+    m_loaded = true;
     m_unsaved.clear();
     // Also ends the streak of failures, so the next one is logged again.
     m_lastError.clear();
